The exact-text tests for a support code's JSON only use times that need all nine fraction digits. `created_at` and `connected_at` can also fall on a whole second, or on a whole millisecond or microsecond, and the text is then meant to be shorter: no fraction at all, or three or six digits. None of those forms is pinned, so the format could change for such times while the tests still pass. Please cover the shorter forms of `created_at`, and a code whose two times differ in length, again comparing the whole JSON text.

These tests compare the whole serialized text, so the time format is only checked for the times they feed in. The constant `created` is 10:00 on 4 March 2025 plus 123456789 nanoseconds, and that value needs all nine digits. The connection time pinned further down, `2025-03-04T10:00:02.000456789Z`, also needs nine. The opening comment says that the time format is checked along with everything else, but what is really checked is one of its lengths.

The format has more than one length. The contract of `format_rfc3339_z` is that the fraction is left out when it is zero, and is otherwise written with the fewest of 3, 6 or 9 digits that state it exactly. The JSON functions promise RFC 3339 date-times ending in "Z", and the nine-digit texts already expected here agree with that formatter. `to_json` therefore probably goes through it, and the shorter forms should follow the same rule.

The gap matters because plausible mistakes would go unnoticed. If the writer always printed nine digits, `created` would still come out as `10:00:00.123456789Z` and the present expectation would hold. A time of exactly 10:00:00 would then be written as `10:00:00.000000000Z` instead of `10:00:00Z`, and no present check feeds such a time. A client that reads or compares these strings could notice the difference.

The first need is a base time without a fraction. At the moment the date and the nanoseconds sit in a single expression, so a test that wants another fraction would have to repeat the date or subtract from `created`. I split the expression into `whole_second`, which is the date plus ten hours, and `created`, which is `whole_second` plus the same 123456789 nanoseconds. The value of `created` stays exactly the same, so the strings that depend on it need no change. The note about nine different digits stays directly above `created`, where it still applies.

For the creation time I use a small table of fractions and expected texts, with one loop that builds a pending code and compares its full JSON. Calling the formatter directly would be shorter, but it would test the time helper and not the text that `to_json` gives, which is what these tests pin. Separate tests for each fraction would repeat the same object and the same long string five times. In the loop only the time varies, and a failed comparison prints both full strings, so the offending entry is easy to recognise.

The table entries are chosen for their edges. Zero gives `10:00:00Z`. A fraction of 120 ms gives `.120`, which catches a writer that strips trailing zeros and would produce `.12`. A fraction of 123450 microseconds gives `.123450`, the same trap at six digits. One microsecond gives `.000001` and one nanosecond gives `.000000001`, the smallest steps that force six and nine digits, so they check both the choice of length and the leading zeros. All five expected texts follow from the formatter's stated rule.

The second new case covers `connected_at`, which is an optional field and could be written by a different path from `created_at`. It uses a completed code created at `created` and connected at `whole_second` plus one minute. The expected text has `2025-03-04T10:00:00.123456789Z` for the creation and `2025-03-04T10:01:00Z` for the connection. This shows that a present connection time also drops a zero fraction, and that each time picks its length independently of the other. Putting both in the same object matters, because a format chosen once per object would pass the table but fail here.

Some smaller things have to move along. The opening comment should state which fraction lengths are covered, and it should warn about both time constants, since changing `whole_second` now also means editing expected strings. The test now names `std::string` itself and leans more on `std::chrono`, so it should include `<string>` and `<chrono>` directly and not rely on the project headers to bring them in. The duration arithmetic needs no casts, because milliseconds and microseconds convert to nanoseconds without loss.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. What remains is to run the suite: if one of the shorter forms did fail, that would point to a mismatch between `to_json` and the documented time format, and the expected text should not be bent to hide it.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact JSON text that to_json gives for a support code and for a validation answer,
  * along with the written form of the statuses. The strings are compared whole, so key order, null
- * against empty, escaping and time format are all checked at once. The session id and creation
- * time below feed the expected text of several tests, so changing either means editing those
- * strings too.
+ * against empty, escaping and time format are all checked at once, the last with no fraction of a
+ * second and with three, six and nine digits. The session id and the two times below feed the
+ * expected text of several tests, so changing any of them means editing those strings too.
  */
 #include "support_codes/support_code.hpp"
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace ostrivo::support_codes {
 namespace {
@@ -16,10 +19,12 @@
 using std::chrono::sys_days;
 
 const util::Uuid session = *util::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+// A time without a fraction, the base for the times that need one.
+const util::UtcTime whole_second =
+    sys_days{std::chrono::year{2025} / 3 / 4} + std::chrono::hours{10};
 // The nine fraction digits are all different, so a time cut to milliseconds or microseconds would
 // show in the expected text.
-const util::UtcTime created = sys_days{std::chrono::year{2025} / 3 / 4} + std::chrono::hours{10} +
-                              std::chrono::nanoseconds{123456789};
+const util::UtcTime created = whole_second + std::chrono::nanoseconds{123456789};
 
 TEST(SupportCodeJson, UnusedCodeWritesNullsForTheClientFields) {
     const SupportCode code{.code = "482913",
@@ -30,6 +35,33 @@
               R"({"code":"482913","session_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
               R"("created_by":"Unknown","created_at":"2025-03-04T10:00:00.123456789Z",)"
               R"("status":"pending","client_name":null,"client_machine":null,"connected_at":null})");
+}
+
+TEST(SupportCodeJson, CreationTimeTakesTheFewestFractionDigits) {
+    struct Case {
+        std::chrono::nanoseconds fraction;
+        std::string written;
+    };
+    // The digits come in groups of three, so zeros at the end of a group must stay.
+    const Case cases[] = {
+        {std::chrono::nanoseconds{0}, "2025-03-04T10:00:00Z"},
+        {std::chrono::milliseconds{120}, "2025-03-04T10:00:00.120Z"},
+        {std::chrono::microseconds{123450}, "2025-03-04T10:00:00.123450Z"},
+        {std::chrono::microseconds{1}, "2025-03-04T10:00:00.000001Z"},
+        {std::chrono::nanoseconds{1}, "2025-03-04T10:00:00.000000001Z"},
+    };
+    for (const Case& entry : cases) {
+        const SupportCode code{.code = "482913",
+                               .session_id = session,
+                               .created_by = "Unknown",
+                               .created_at = whole_second + entry.fraction};
+        EXPECT_EQ(boost::json::serialize(to_json(code)),
+                  R"({"code":"482913","session_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+                  R"("created_by":"Unknown","created_at":")" +
+                      entry.written +
+                      R"(","status":"pending","client_name":null,"client_machine":null,)"
+                      R"("connected_at":null})");
+    }
 }
 
 TEST(SupportCodeJson, UsedCodeWritesItsClientAndConnectionTime) {
@@ -50,6 +82,23 @@
               R"("created_by":"","created_at":"2025-03-04T10:00:00.123456789Z",)"
               R"("status":"connected","client_name":"Front \"desk\"","client_machine":"",)"
               R"("connected_at":"2025-03-04T10:00:02.000456789Z"})");
+}
+
+TEST(SupportCodeJson, EachTimeHasItsOwnFractionLength) {
+    // The nine digits of created_at must not give connected_at a fraction of zeros.
+    const SupportCode code{.code = "700001",
+                           .session_id = session,
+                           .created_by = "Unknown",
+                           .created_at = created,
+                           .status = CodeStatus::completed,
+                           .client_name = "Reception",
+                           .client_machine = "FRONT-01",
+                           .connected_at = whole_second + std::chrono::minutes{1}};
+    EXPECT_EQ(boost::json::serialize(to_json(code)),
+              R"({"code":"700001","session_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+              R"("created_by":"Unknown","created_at":"2025-03-04T10:00:00.123456789Z",)"
+              R"("status":"completed","client_name":"Reception","client_machine":"FRONT-01",)"
+              R"("connected_at":"2025-03-04T10:01:00Z"})");
 }
 
 TEST(SupportCodeJson, StatusesAreWrittenInLowerCase) {
